The detector benchmark only feeds the error detector a PRBS15 stream with scattered single-bit errors, so it says nothing about two things the detector also does: comparing against a repeating file of bits, and searching for the sequence again after a clock slip. A slowdown in either would go unnoticed. Please measure the detector on words in memory against a file reference, and with both kinds of reference on a stream that has regular clock slips. Show the errors and slips counted beside each new rate. The existing benchmarks must keep their names and the stream they measure.

The stream that StreamWords builds is a continuous PRBS15 in which roughly one word in sixteen has a single bit flipped, about one error in 1024 bits. The sequence never changes phase in it. A detector that has locked onto such a stream should stay locked to the end, because it drops its sync only when more than 102 of the last 512 bits are wrong. The search for the sequence therefore runs once, over the first bits, and its cost disappears in the 8 Mbit that follow.

The second gap is the reference. ErrorDetector takes any TBitReference, and BitReference.h has two of them: TPrbsReference, which makes its bits with TPrbs, and TPatternReference, which reads them from a repeated file of bits. Their searches differ as well. The PRBS seeds a register and confirms it over 64 more bits, while the file looks 32 bits up in a sorted table and confirms all 64. The file comment speaks of a PRBS15 stream only, so neither the table search nor the unaligned read in the file's Next64 has a rate here.

For the file reference I want the same received bits as for the PRBS, otherwise two things change at once and the rates say little about the reference. One period of PRBS15 gives me that. A file of 32767 bits, repeated, is the same sequence that StreamWords sends, so the existing stream fits both references unchanged. A random pattern would need a second stream generator and would bring no better comparison. The odd length is useful too: the phase moves off the word boundary after each repetition, so most reads probably take the shifted branch in Read64 and not the cheap aligned one.

The period has to be handed over with care. It takes 512 words, which hold 32768 bits, one more than the period. I clear that last bit, bit 63 of word 511, because TPatternReference expects words as TBitReader hands them out, and I would rather not depend on what it does with bits past the count. For PRBS15 the surplus bit is the first bit of the next period, which is sent as 0, so the mask changes no value today. It still keeps the construction correct if the order is ever changed to one that is sent as is.

For the slips I repeat a bit and do not drop one. Dropping bits moves the read position ahead of the output, so the source would have to be longer than the result. Repeating bits makes the position fall behind, and a result as long as the input never reads past its end. With a slip every 256 words, output word i starts at source bit 64 * i minus i / 256. The 131072 words then contain 511 slips, each 16384 bits after the last. That is far more than the 512-bit window, so the detector has ample room to lose the sync, search and lock again before the next slip.

Two positions show the arithmetic. Today words 255 and 256 of the stream follow each other without a break. In the slipped stream word 255 still starts at bit 16320 and is copied whole, but word 256 starts at bit 16383: it takes bit 63 of source word 255 as its first bit and the low 63 bits of source word 256 after it. Bit 16383 is thus received twice, which is one slip. At word 16384 the position has fallen back by 64 bits, the shift is 0 again and source word 16383 is copied whole. That case needs its own branch, because a left shift by 64 would be undefined behaviour.

What is timed also matters. TPatternReference sorts a table of 8 bytes a bit, about 256 KiB for this period, and building it inside every pass could easily outweigh the comparison I want to see. I therefore build the reference once before the loop and call StartHunt at the beginning of each pass, so that no pass inherits the search state of the one before. The TErrorDetector constructor may well do the same, but its body would have to be checked, and a second call costs next to nothing.

The existing benchmarks should stay comparable with earlier figures. BM_DetectorAlone keeps its name and remains the figure for the PRBS without slips, so the new benchmark covers only the other three combinations: the file without slips, and each reference with slips. BM_DetectorAlone probably builds its PRBS reference inside the pass. That is a small table, so the difference in setup should not blur a comparison over 8 Mbit, but it is worth remembering when two rates come out very close.

StreamWords must go on producing exactly the same bits. The file reference needs the same 64-bit step from TPrbs, so I share that step between the two places. It takes the low 32 bits first and then the high 32 bits, just as the present assignment and OR do, and the random generator is drawn in the same order. The errors therefore fall on the same bits as before, and results for the existing stream remain comparable.

A rate alone would not prove that the intended path ran. A reference that never locked would still produce a number, only for a long search. So each new benchmark reports the errors and the slips that the detector counted in its last pass. Without slips in the stream, the slip count should be 0 and the error count close to the one for the existing stream, since the two searches may lock a few bits apart. With slips in it, the slip count should come out at or near 511 for both references.

This is a benchmark, so I put no assertion on those counts. A useful check by hand is that the slip counts of the two slipped runs agree. If a test is wanted later, it should pin down that word 256 begins with the last bit of source word 255 and that word 16384 equals source word 16383. The only new header needed is memory, because the reference is chosen at run time and held through the base class.

@@ -2,10 +2,14 @@
 // and compared, as `vedron bert` does with each block it reads, beside the
 // detector alone on words already in memory and a plain popcount over the
 // same words (the least any comparison can cost), for a ratio from one run.
-// The stream is PRBS15 with an error in a thousand bits.
+// The stream is PRBS15 with an error in a thousand bits. The detector alone
+// also runs against a file of bits as its reference, and with either reference
+// over the stream with clock slips in it, where the search for the sequence
+// has its share of the time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +22,50 @@
 
 constexpr size_t StreamBits = size_t{1} << 23;  // 8 Mbit: 8 MiB of text
 constexpr size_t BlockBytes = size_t{1} << 16;  // as the command reads
+constexpr size_t SlipWords = size_t{1} << 8;    // words between two clock slips
+
+uint64_t Next64(TPrbs& prbs) {
+    const uint64_t low = prbs.Next32();
+    return low | uint64_t{prbs.Next32()} << 32;
+}
 
 std::vector<uint64_t> StreamWords() {
     TPrbs prbs(15);
     std::vector<uint64_t> words(StreamBits / 64);
     std::mt19937 rng(1);
     for (uint64_t& w : words) {
-        w = prbs.Next32();
-        w |= uint64_t{prbs.Next32()} << 32;
+        w = Next64(prbs);
         // About 1e-3: one error in 1024 bits.
         if (rng() % 16 == 0) w ^= uint64_t{1} << (rng() % 64);
     }
     return words;
+}
+
+// The words with one bit repeated after every SlipWords of them, as a
+// demodulator's clock that runs fast does it.
+std::vector<uint64_t> SlippedWords(const std::vector<uint64_t>& words) {
+    std::vector<uint64_t> out(words.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i * 64 - i / SlipWords;  // the bit of words that out[i] starts at
+        const size_t w = at / 64;
+        const size_t s = at % 64;
+        out[i] = s == 0 ? words[w] : (words[w] >> s) | (words[w + 1] << (64 - s));
+    }
+    return out;
+}
+
+enum class TReferenceKind { Prbs, File };
+
+// The file is one period of the PRBS, so that both kinds expect the same bits
+// and are measured over the same streams.
+std::unique_ptr<TBitReference> MakeReference(TReferenceKind kind) {
+    if (kind == TReferenceKind::Prbs) return std::make_unique<TPrbsReference>(15);
+    TPrbs prbs(15);
+    const uint64_t period = prbs.PeriodBits();
+    std::vector<uint64_t> words((period + 63) / 64);
+    for (uint64_t& w : words) w = Next64(prbs);
+    words.back() &= ~uint64_t{0} >> (words.size() * 64 - period);  // no bits after the period
+    return std::make_unique<TPatternReference>(words, period);
 }
 
 std::string Encoded(const std::vector<uint64_t>& words, TBitFormat format) {
@@ -85,6 +121,29 @@
 }
 BENCHMARK(BM_DetectorAlone)->Unit(benchmark::kMillisecond);
 
+// The detector alone in the other cases (BM_DetectorAlone is the PRBS without
+// slips). The reference is built before the time is taken: a file's table is
+// sorted once, however long the stream.
+void BM_DetectorWith(benchmark::State& state, TReferenceKind kind, bool slips) {
+    const std::vector<uint64_t> words = slips ? SlippedWords(StreamWords()) : StreamWords();
+    const std::unique_ptr<TBitReference> ref = MakeReference(kind);
+    TBertCounts counts;
+    for (auto _ : state) {
+        ref->StartHunt();
+        TErrorDetector detector(*ref, TBitRate{1200, 1});
+        detector.Push(words);
+        detector.Finish(0, 0);
+        counts = detector.Counts();
+        benchmark::DoNotOptimize(counts.Errors);
+    }
+    state.counters["errors"] = static_cast<double>(counts.Errors);
+    state.counters["slips"] = static_cast<double>(counts.Slips);
+    Rate(state, StreamBits);
+}
+BENCHMARK_CAPTURE(BM_DetectorWith, file, TReferenceKind::File, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorWith, prbs_slips, TReferenceKind::Prbs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorWith, file_slips, TReferenceKind::File, true)->Unit(benchmark::kMillisecond);
+
 // The floor: one XOR and popcount per word against words in memory.
 void BM_PopcountFloor(benchmark::State& state) {
     const std::vector<uint64_t> words = StreamWords();
